A character built without a state machine, with useMecanim off, stays in its current clip when it jumps, performs a stunt, flies, dies, jumps off a truck or crashes into a car, even if it has clips for these moves. The fly strafe clips also have no wrap mode or layer set, and they ignore a pause. Such a character should show these moves with the clips it has, with stunts borrowing the jump clips and both deaths sharing one clip. It should return to idle after a catch and report a running crash. State machine characters must behave as before.

The component has two back ends, and useMecanim picks one. The header comment states the rule for the other: its calls meet an empty handle and do nothing. For Jump(), the two stunts, fly(), the deaths, PlayTruckJump() and PlayCarCrash(), the body consists only of setFloat(), setBool(), setTrigger() and playOnce(), apart from the jump sound. With useMecanim false there is no animator behind those calls, so the move has no visible effect.

The clips themselves are not unknown to the class. init() has names for two jumps, a backward death, a truck jump and a car crash, and onPauseGame() freezes all of them. The wrap modes are prepared and the pause is handled, but these move methods never start the clips. So the need is to connect moves to clips that the component already manages, not to invent new data.

Take a character with useMecanim false, jumpCount 2 and a draw of 1. Today Jump() plays its sound during an active run, computes 1.0 for jumpVariation, and passes it to a setter that finds no animator. The trigger goes the same way, and the run clip carries on. With the change, the same draw selects runJumpAnimationName2, which is "RunJump2" by default, and the character fades over to it in runTransitionTime. With useMecanim true, the draw of 1 still sends 1.0 and then the trigger, in that order.

I keep the draw as an int named variant, counted from 0 in both the jumps and the stunts, and convert it only where it is sent. For a high stunt with highStuntCount 3 and a draw of 2, the present expression sends 3, and variant + 1 sends 3 as well. With a count of 1 there is still no draw: variant is 0 and the value sent is 1. The state machine therefore receives the same numbers as now.

There are no stunt clips among the names, so a stunt in clip mode needs a substitute. The jump clips are the natural choice, because both stunts already play Jump_Sound. Two clips have to serve any number of variants, so I take the variant modulo 2: a draw of 2 gives the first jump clip and a draw of 1 gives the second. If the character lacks the chosen clip, the other one is tried. If it has neither, nothing is started and the current clip plays on.

The obvious alternative is to teach playOnce() to play a clip whenever the animator is missing. I reject that because PlayerController sends returnToRunState through playOnce(), and that pulse goes out every frame while the hero is grounded. The name of a pulse is also the name of a bool, not necessarily of a clip. Branching in each move that has a clip keeps playOnce() a pure state machine pulse and makes the mapping readable where the move is defined.

The header of this class should stay as it is, so the shared parts become free functions in the anonymous namespace. They need only public members such as thisAnimation, the clip names and runTransitionTime. startClip() returns false when the character lacks the clip, which is what makes the fallback between the two jumps a single condition.

Restarting matters for these clips. The jumps and endings use ClampForever, so a finished clip holds its last pose and still counts as playing. A second jump during that hold would probably continue from the end and show no movement. startClip() therefore sets time to 0 unless the clip loops. A looping clip keeps its time, so a repeated fly(true) does not make the flight stutter. A held jump or death needs something to end it, and I expect run() to do so, as it should for a held slide; it is worth checking that landing calls run().

Flight is the delicate case. fly(true) fades to flyAnimationName, but PlayerController also calls fly(false), possibly when the character is not flying at all. Calling run() unconditionally there could set an idle or dead character running. So fly(false) goes back to the run only if a flight clip is playing and no death, truck jump or crash clip is. The second test is needed because a clip that is fading out may still count as playing, and a death in the air should not be replaced by a run during that fade.

One limit remains in flight. A fly strafe is a single pass, and once it has run out no flight clip is playing, so fly(false) leaves the pose to the next run(). I accept that, because guessing from an idle player that the character was flying would be worse than waiting for the explicit call.

The fly strafes themselves have a smaller gap. Flystrafe() probably fades to them in clip mode already, yet init() gives them no wrap mode or layer, and the list in onPauseGame() omits them. The comment in init() says exactly what follows: such a clip keeps playing through a pause. I set them to Once on layer 1, like the ground strafes, make the fly clip loop on layer 0 beside the run, and add both strafes to the pause list. A fly strafe whose own setting was to loop now plays one pass, which is intended.

Both deaths use the backward death clip, since there is no clip name for a death on the spot and a dead character that keeps running looks worse than a shared fall. MoveToIdleFromCatch() goes to idle() in clip mode, because its bool and trigger have no meaning there and the held death pose should give way when the character is reset. PlayCatchAnimation() has no clip to map to, so I leave it alone.

isCarCrashAnimPlaying() currently reads the pulse's bool and is false in clip mode, which would be wrong once a crash clip really plays. Returning isPlaying() for the clip is tempting, but ClampForever would keep that true long after the movement ended, and a caller that waits for the crash to finish might wait forever. I compare time with length() on an enabled state instead. For a crash clip of 1.5 seconds, the answer is true at 0.4 and false from 1.5 on, where today it is false at both.

Tests should build a character with named clips and useMecanim off, then check that Jump() starts one of the two jump clips, that a character with only one jump clip uses it for either draw, and that a second Jump() sets the clip's time back to 0. They should also check that fly(false) leaves idle and death alone but returns from flight to the run, that a pause sets the speed of both fly strafes to 0, and that the crash query turns false at the end of the clip. On the state machine side, the values sent for jumps and stunts deserve a check with a count of 1 and with a larger count, since that arithmetic is rearranged.

@@ -1,6 +1,7 @@
 /*
  * Drives the character through a state machine or through named clips, as useMecanim says; init()
- * looks up the one in use, and calls for the other meet an empty handle and do nothing. Bool,
+ * looks up the one in use. In clip mode the moves that have a clip fade over to it; the calls that
+ * are for the state machine alone meet an empty handle there and do nothing. Bool,
  * float and trigger writes go through small setters that skip parameters the character lacks.
  * Lasting poses such as a slide are bools that a later call clears; one-off moves are triggers or
  * playOnce() pulses, whose entries in pulses_ are timed and cleared by pulseRoutine(). Pause
@@ -29,6 +30,39 @@
 bool runActive() {
     const GameManager* gm = GameManager::instance.get();
     return gm && gm->gameActive;
+}
+
+// Clip mode: fades over to the clip and says whether the character has it. A clip that does not
+// loop starts from its beginning, as it may still be held at its end from the last time; a loop
+// that is already playing goes on from where it is.
+bool startClip(engine::Animation* clips, const std::string& name, float fadeLength) {
+    engine::AnimationState* s = clips ? clips->state(name) : nullptr;
+    if (!s) return false;
+    if (s->wrapMode != engine::WrapMode::Loop) s->time = 0;
+    clips->crossFade(name, fadeLength, engine::PlayMode::StopAll);
+    return true;
+}
+
+// Clip mode: two jump clips serve any number of variants in turn, and a character with just one of
+// them uses it for all. Stunts have no clips of their own and come here too.
+void playJumpClip(const PlayerAnimation& a, int variant) {
+    const bool second = variant % 2 != 0;
+    const std::string& chosen = second ? a.runJumpAnimationName2 : a.runJumpAnimationName1;
+    const std::string& other = second ? a.runJumpAnimationName1 : a.runJumpAnimationName2;
+    if (!startClip(a.thisAnimation.get(), chosen, a.runTransitionTime))
+        startClip(a.thisAnimation.get(), other, a.runTransitionTime);
+}
+
+// Clip mode: a flight clip plays and no ending has taken over. The endings are asked first because
+// a flight clip that is still fading out may count as playing.
+bool flightPlaying(const PlayerAnimation& a) {
+    const engine::Animation* clips = a.thisAnimation.get();
+    if (!clips) return false;
+    for (const std::string* ending :
+         {&a.backwardDeathAnimationName, &a.truckJumpAnimationName, &a.carCrashAnimationName})
+        if (clips->isPlaying(*ending)) return false;
+    return clips->isPlaying(a.flyAnimationName) || clips->isPlaying(a.flyRightStrafeAnimationName) ||
+           clips->isPlaying(a.flyLeftStrafeAnimationName);
 }
 
 } // namespace
@@ -94,12 +128,14 @@
             s->layer = layer;
         }
     };
-    // Layers rise from the run (0) through moves (1) and endings (2) to idle (3). A new clip needs
-    // its layer set here and its name added to the list in onPauseGame(), or it keeps playing
+    // Layers rise from run and flight (0) through moves (1) and endings (2) to idle (3). A new clip
+    // needs its layer set here and its name added to the list in onPauseGame(), or it keeps playing
     // through a pause.
     setUp(runAnimationName, engine::WrapMode::Loop, 0);
-    setUp(runRightStrafeAnimationName, engine::WrapMode::Once, 1);
-    setUp(runLeftStrafeAnimationName, engine::WrapMode::Once, 1);
+    setUp(flyAnimationName, engine::WrapMode::Loop, 0);
+    for (const std::string* name : {&runRightStrafeAnimationName, &runLeftStrafeAnimationName,
+                                    &flyRightStrafeAnimationName, &flyLeftStrafeAnimationName})
+        setUp(*name, engine::WrapMode::Once, 1);
     for (const std::string* name :
          {&runJumpAnimationName1, &runJumpAnimationName2, &runSlideAnimationName1, &runSlideAnimationName2})
         setUp(*name, engine::WrapMode::ClampForever, 1);
@@ -152,10 +188,15 @@
 
 void PlayerAnimation::Jump() {
     if (runActive()) AudioManager::PlayEffect(SoundEffects::Jump_Sound);
+    const int variant = jumpCount > 1 ? jumpIndices.GetNextShuffledValue() : 0;
+    if (!useMecanim) {
+        playJumpClip(*this, variant);
+        return;
+    }
     // The variant goes in before the trigger, so the jump state starts with the right one. Jump
     // variants count from 0 and stunts from 1: a draw of 0 sends 0 here but 1 in the stunt
     // methods.
-    setFloat(jumpVariation, jumpCount > 1 ? static_cast<float>(jumpIndices.GetNextShuffledValue()) : 0.0f);
+    setFloat(jumpVariation, static_cast<float>(variant));
     setTrigger(jumpTrigger);
 }
 
@@ -165,17 +206,25 @@
 
 void PlayerAnimation::PerformHighStunt() {
     if (runActive()) AudioManager::PlayEffect(SoundEffects::Jump_Sound);
+    const int variant = highStuntCount > 1 ? highStuntIndices.GetNextShuffledValue() : 0;
+    if (!useMecanim) {
+        playJumpClip(*this, variant);
+        return;
+    }
     // With one stunt the value is 1 without a draw; otherwise the draw is raised by one, so a draw
     // of 2 sends 3.
-    setFloat(highStunt,
-             highStuntCount > 1 ? static_cast<float>(highStuntIndices.GetNextShuffledValue() + 1) : 1.0f);
+    setFloat(highStunt, static_cast<float>(variant + 1));
     setTrigger(highStuntTrigger);
 }
 
 void PlayerAnimation::PerformLowStunt() {
     if (runActive()) AudioManager::PlayEffect(SoundEffects::Jump_Sound);
-    setFloat(lowStunt,
-             lowStuntCount > 1 ? static_cast<float>(lowStuntIndices.GetNextShuffledValue() + 1) : 1.0f);
+    const int variant = lowStuntCount > 1 ? lowStuntIndices.GetNextShuffledValue() : 0;
+    if (!useMecanim) {
+        playJumpClip(*this, variant);
+        return;
+    }
+    setFloat(lowStunt, static_cast<float>(variant + 1));
     setTrigger(lowStuntTrigger);
 }
 
@@ -219,6 +268,15 @@
 }
 
 void PlayerAnimation::fly(bool flying) {
+    if (!useMecanim) {
+        // Callers may end a flight that never began, so the run comes back just when a flight clip
+        // is playing; an idle or dead character stays as it is.
+        if (flying)
+            startClip(thisAnimation.get(), flyAnimationName, runTransitionTime);
+        else if (flightPlaying(*this))
+            run();
+        return;
+    }
     setBool("Fly", flying);
 }
 
@@ -271,6 +329,10 @@
 // ---- deaths and catch ----
 
 void PlayerAnimation::PlayBackwardDeath() {
+    if (!useMecanim) {
+        startClip(thisAnimation.get(), backwardDeathAnimationName, runTransitionTime);
+        return;
+    }
     // Zero speed stops the run and the hold bool stays set until DisableHoldOnCatch() or
     // MoveToIdleFromCatch() clears it. The pulse for this one name lasts until its state is
     // entered, not for a fixed time.
@@ -280,6 +342,11 @@
 }
 
 void PlayerAnimation::PlayOnSpotDeath() {
+    if (!useMecanim) {
+        // There is no clip for this death alone, so both deaths share one.
+        startClip(thisAnimation.get(), backwardDeathAnimationName, runTransitionTime);
+        return;
+    }
     setFloat("Speed", 0);
     setBool("HoldonCatch", true);
     setTrigger("OnSpotDeath");
@@ -300,6 +367,11 @@
 }
 
 void PlayerAnimation::MoveToIdleFromCatch() {
+    if (!useMecanim) {
+        // Stops a death clip that is still held at its end.
+        idle();
+        return;
+    }
     // The hold is released before the reset is triggered, so the catch pose cannot keep the
     // character from leaving it.
     setBool("HoldonCatch", false);
@@ -376,17 +448,31 @@
 }
 
 void PlayerAnimation::PlayTruckJump() {
+    if (!useMecanim) {
+        startClip(thisAnimation.get(), truckJumpAnimationName, runTransitionTime);
+        return;
+    }
     playOnce(truckJumpAnimationName);
 }
 
 void PlayerAnimation::PlayCarCrash() {
+    if (!useMecanim) {
+        startClip(thisAnimation.get(), carCrashAnimationName, runTransitionTime);
+        return;
+    }
     setFloat("Speed", 0);
     playOnce(carCrashAnimationName);
 }
 
-// Reads the pulse's bool, not the state being played, so it turns false about 0.1 s after the last
-// PlayCarCrash(), even if the crash is still on screen. In clip mode it is false.
+// With a state machine this reads the pulse's bool, not the state being played, so it turns false
+// about 0.1 s after the last PlayCarCrash(), even if the crash is still on screen. In clip mode it
+// is true until the clip reaches its end; the end pose held after that does not count.
 bool PlayerAnimation::isCarCrashAnimPlaying() const {
+    if (!useMecanim) {
+        const engine::Animation* clips = thisAnimation.get();
+        const engine::AnimationState* s = clips ? clips->state(carCrashAnimationName) : nullptr;
+        return s && s->enabled && s->time < s->length();
+    }
     const engine::Animator* a = thisAnimator.get();
     return a && a->hasParameter(carCrashAnimationName) && a->getBool(carCrashAnimationName);
 }
@@ -404,7 +490,8 @@
     for (const std::string* name :
          {&runAnimationName, &runJumpAnimationName1, &runJumpAnimationName2, &runSlideAnimationName1,
           &runSlideAnimationName2, &runRightStrafeAnimationName, &runLeftStrafeAnimationName,
-          &flyAnimationName, &backwardDeathAnimationName, &idleAnimationName, &truckJumpAnimationName,
+          &flyAnimationName, &flyRightStrafeAnimationName, &flyLeftStrafeAnimationName,
+          &backwardDeathAnimationName, &idleAnimationName, &truckJumpAnimationName,
           &carCrashAnimationName})
         if (engine::AnimationState* s = clips->state(*name)) s->speed = speed;
 }
